The thermometer's scale is readable only when the range and step happen to suit it. With the default range of 0 to 100 and step of 5, the numbers print over each other and the small marks blur into a grey band. A step of 0.5 repeats rounded numbers, so neighbouring marks read the same. A range with more than a thousand steps shows no marks at all.

Numbers should keep clear of each other, marks should stay distinct, and fractional steps should show up to three decimals. The main window's scale, −5 to 40, must look as it does now.

The scale is painted from three settings: the range, `step_` and `smallStep_`. The present code takes both steps literally. It draws a small mark for each small step that is not on a labelled step, and a long mark with a number for each `step_`, without asking how many rows lie between two neighbours. Whether the result can be read depends entirely on the caller's choice.

The main window chooses well. It uses −5 to 40 with steps of 5 and 1, and the scale has 135 rows, so the numbers stand 15 rows apart and the small marks 3 rows apart. The numbers are set at 13 pixels, which fits. This picture is the reference, and I want it to stay exactly as it is.

The widget's own defaults do much worse. They are 0 to 100 with the same steps of 5 and 1. A step of 5 is then 6.75 rows, about half the pixel size of the font, so each number prints into the next. A small step is 1.35 rows, and one-pixel lines at that distance leave about a third of a row between them, which antialiasing turns into a grey band.

The text has a separate fault. Each number goes through `RoundHalfEven`, so only whole numbers can appear. On a range of 0 to 5 with a step of 0.5, the values 0, 0.5, 1, 1.5, 2 and 2.5 are labelled 0, 0, 1, 2, 2 and 2. The spacing is fine in that case, at 13.5 rows, but the labels are wrong for half of the marks.

At the other extreme, the comment on `kMostGraduations` says that a scale with too many graduations gets none. Take 0 to 6000 with a step of 5, which is 1200 steps. Both the long and the small marks exceed the limit of 1000, so a bare vertical line remains. The limit is reasonable protection against a huge list, but a user would expect a few round numbers there.

I could refuse unsuitable steps in the setters, but the range and the steps arrive in separate calls, so a step that is too fine now may be right after the next call. Changing the stored step would also make `step()` return something the caller never set. The decision belongs in painting, where the range and both steps are known together and the properties can stay as given.

Shrinking the font is the other obvious remedy for crowded numbers. At 6.75 rows per step the digits would have to be tiny, and at 1200 steps no size works. Leaving numbers out is what printed instruments do, so I choose an interval for the numbers that is a multiple of `step_`. The multiples run 1, 2, 5, 10, 20, 50 and so on, and the first one that gives at least 12 rows wins. Digits in a 13-pixel font are roughly nine rows high, so 12 rows leave a visible gap.

With the defaults, a multiple of 1 gives 6.75 rows and a multiple of 2 gives 13.5, so the numbers become 0, 10, 20 and so on up to 100. The long marks at every 5 stay, because 6.75 rows is ample for a line. The small marks at 1.35 rows are dropped, since I require at least 2 rows between marks. For 0 to 6000 a step is 0.1125 rows. A multiple of 100 gives 11.25, which is just too little, and 200 gives 22.5, so the scale reads 0, 1000, 2000 up to 6000.

When even the long marks are closer than 2 rows, they have to be thinned too. Giving them an independent multiple would be awkward, because a multiple of 2 for marks and 5 for numbers would leave some numbers without a mark. Instead the long marks fall back to the interval of the numbers, so each number always has its mark. The test that keeps small marks off the long ones must then use that same interval rather than `step_`; otherwise a small mark could vanish at a place where no long mark is drawn.

For the text I look for the fewest decimals that write both the minimum and the interval between numbers exactly, and use that count for the whole scale. Both matter: a minimum of 0.5 with a step of 5 also needs one decimal. The 0 to 5 example then reads 0.0, 0.5, 1.0, 1.5 up to 5.0. I stop at three decimals, because a step such as a third never comes out exact and the space beside the scale is narrow. Steps that need more than three decimals are therefore shown rounded.

When no decimals are needed, the text still comes from `RoundHalfEven`, so whole-number scales keep their present wording. With decimals there is one trap. On a scale from −0.9 with a step of 0.3, three steps come to slightly less than 0.9 in floating point, so the value at zero is a tiny negative number and would print as "-0.0". I treat anything smaller than half of the last decimal as plain zero.

The search for the interval must end for every range the widget accepts. Two finite limits can lie so far apart that their difference overflows to infinity, and then no multiple ever reaches 12 rows. I therefore run the search only while the scaled step is finite and fall back to the step itself, which probably leaves the list of graduations empty through the existing limit. In ordinary ranges the search ends within a few multiples. All distances are measured in design rows, and the font is painted in the same space, so the choice does not depend on the widget's size.

For −5 to 40 the new rules change nothing. Fifteen rows exceed 12, so the interval stays 5, and 3 rows exceed 2, so the small marks stay. Both −5 and 5 are whole, so the numbers read −5, 0, 5 up to 40. The long marks are drawn in their own loop before the text instead of alternating with it, but they lie on the other side of the scale line from the numbers, so the order does not matter.

Tests can render the gauge at its design size and inspect pixels. A default gauge should have clear rows between its numbers, a long mark at 5 and no small mark at 1. A gauge of 0 to 6000 should have marks at multiples of 1000, where it has none today. On 0 to 5 with a step of 0.5, the labels at 0 and 0.5 should differ. Most important, the −5 to 40 picture should match the present one pixel for pixel. The existing checks on `GraduationValues` should hold, because I only choose which steps to pass to it and leave its limit alone.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "charting/fonts.h"
 #include "numbers/rounding.h"
@@ -37,7 +38,13 @@
 constexpr double kSmallLength = 8.0;
 constexpr double kLabelGap = 3.0;
 constexpr int kLabelPixelSize = 13;
-// Past this many graduations the scale would be a solid block; they are not drawn at all.
+// The least distance in rows between two numbers, whose digits are some nine rows high, and
+// between two marks, which are one row thick. A scale with less room leaves some of them out.
+constexpr double kLeastLabelDistance = 12.0;
+constexpr double kLeastMarkDistance = 2.0;
+// A step that needs more decimals than this, such as a third, is shown rounded.
+constexpr int kMostLabelDecimals = 3;
+// Past this many graduations no list of them is made; the scale has room for far fewer.
 constexpr double kMostGraduations = 1000.0;
 
 const QColor kBackground(192, 192, 192);
@@ -59,6 +66,49 @@
     QFont font = LayoutFont(QStringLiteral("Arial"));
     font.setPixelSize(kLabelPixelSize);
     return font;
+}
+
+// The rows between two graduations that lie `step` apart.
+double RowsApart(double step, double minimum, double maximum) {
+    return (kScaleSpan.bottom - kScaleSpan.top) * (step / (maximum - minimum));
+}
+
+// The interval between the numbers: the step itself or, where that would print them over each
+// other, the first of its multiples by 2, 5, 10, 20, 50 and so on that keeps them apart.
+double LabelStep(double step, double minimum, double maximum) {
+    // A range too long for a double has no such multiple; the search ends with the finite steps.
+    for (double decade = 1.0; std::isfinite(step * decade); decade *= 10.0) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            const double candidate = step * decade * multiple;
+            if (RowsApart(candidate, minimum, maximum) >= kLeastLabelDistance) {
+                return candidate;
+            }
+        }
+    }
+    return step;
+}
+
+// The fewest decimals that write both the first number and the interval exactly.
+int LabelDecimals(double first, double interval) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMostLabelDecimals; ++decimals) {
+        const double tolerance = 1e-9 * interval * scale;
+        if (std::abs(std::remainder(first * scale, 1.0)) < tolerance &&
+            std::abs(std::remainder(interval * scale, 1.0)) < tolerance) {
+            return decimals;
+        }
+        scale *= 10.0;
+    }
+    return kMostLabelDecimals;
+}
+
+QString LabelText(double value, int decimals) {
+    if (decimals == 0) {
+        return QString::number(RoundHalfEven(value));
+    }
+    // Counted up from −0.9 by 0.3, zero comes out a hair below itself and would read "-0.0".
+    const bool isZero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QString::number(isZero ? 0.0 : value, 'f', decimals);
 }
 
 }  // namespace
@@ -194,22 +244,34 @@
     const auto row = [this](double value) {
         return ValueToRow(value, minimum_, maximum_, kScaleSpan);
     };
-    const auto onLabelledStep = [this](double value) {
-        return std::abs(std::remainder(value - minimum_, step_)) < 1e-9 * step_;
+    const auto hasRoomForMarks = [this](double step) {
+        return RowsApart(step, minimum_, maximum_) >= kLeastMarkDistance;
+    };
+    // Where marks would run together, the small ones are left out, and of the long ones only
+    // those with a number stay.
+    const double labelStep = LabelStep(step_, minimum_, maximum_);
+    const double longStep = hasRoomForMarks(step_) ? step_ : labelStep;
+    const bool showSmall = hasRoomForMarks(smallStep_);
+    const auto onLongMark = [this, longStep](double value) {
+        return std::abs(std::remainder(value - minimum_, longStep)) < 1e-9 * longStep;
     };
     for (const double value : GraduationValues(minimum_, maximum_, smallStep_)) {
-        if (!onLabelledStep(value)) {
+        if (showSmall && !onLongMark(value)) {
             painter.drawLine(QPointF(line - kSmallLength, row(value)), QPointF(line, row(value)));
         }
+    }
+
+    for (const double value : GraduationValues(minimum_, maximum_, longStep)) {
+        painter.drawLine(QPointF(line - kLabelledLength, row(value)), QPointF(line, row(value)));
     }
 
     const QFont font = LabelFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    for (const double value : GraduationValues(minimum_, maximum_, step_)) {
+    const int decimals = LabelDecimals(minimum_, labelStep);
+    for (const double value : GraduationValues(minimum_, maximum_, labelStep)) {
         const double y = row(value);
-        painter.drawLine(QPointF(line - kLabelledLength, y), QPointF(line, y));
-        const QString text = QString::number(RoundHalfEven(value));
+        const QString text = LabelText(value, decimals);
         const QRectF box(line + kLabelGap, y - metrics.height() / 2.0,
                          metrics.horizontalAdvance(text) + 1.0, metrics.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
